The save tests only go step by step: resolve the target, create a temporary file, close it, replace. The one-call save, `dos_save_file`, has no test, so nothing would show if it lost the old file or left a temporary file behind after a failure. Please cover it for an existing and a new target, in text and binary mode, and for contents that fail partway. The tests that save or create under another case should also check which names are in the folder afterwards, because a leftover file is the likeliest sign of a broken save.

The step-by-step save test ends by calling `dos_replace` with `made[0]` and then reading `Scene.vgx`. That proves the new text arrived, but it says nothing about what else lies in the folder. The shorter route, `dos_save_file`, combines creating the temporary file, filling it, closing it and replacing the target, and it has no test of its own. It promises that on any failure the temporary file is removed and the target left as it was, with `errno` set to that of the failure.

That promise is mostly about which files exist, so I need a cheap way to ask for it. The test that creates under another case already comes close by counting directory entries with `std::distance` and expecting 1. A count passes for any single file, whatever its name, and a failure prints only two numbers. A sorted list of names says more in both situations, so I give the fixture a small helper, `entries()`, that returns one.

The helper sorts because `fs::directory_iterator` gives no order, and comparing an unsorted vector would make the tests depend on the file system. `std::sort` needs `<algorithm>`, so I include it explicitly rather than rely on another header to bring it in. Byte order puts capitals before small letters, and a name that is a prefix of another comes first, so the expected lists can be written down directly.

In the test that creates under another case, the old file is `Scene.vgx` and the call uses `SCENE.VGX`. If the open made a second file, the present check would report 2 against 1; the new one shows both names against the single expected `Scene.vgx`. If the folder held only `SCENE.VGX`, the count would still be 1 and pass, and only the later read of `Scene.vgx` would catch it. The list fails at once in that case, so the new check is stricter than the old one and loses nothing.

In the step-by-step test, I add a check after the replacement. The folder should then hold `Scene.vgx`, the user's own `TEMPVGX$.!!!` and the second temporary file, `made[1]`, which was never put in place. If `dos_replace` copied the bytes and left its source behind, reading `Scene.vgx` would still give `a\r\nb\r\n` and pass today. With the new check there would be four names against three, and the test would fail.

For the one-call save that succeeds, I use a small table with the DOS name, the host name, the mode and the expected bytes. Each fill writes `a\nb\n`. Under mode `w` the file must hold the six bytes `a\r\nb\r\n`, and under `wb` the four bytes as written. The third row saves to `NEW.VGX`, which does not exist, so the spelling given must be the one that appears. I resolve the target again for every row, as a real save would, because the file has been replaced in between.

The existing file gets mode 0620 before the loop, and the check after the loop expects the same bits. Two replacements happen in between, so the permissions have to survive being taken from the old file twice. The final list must be exactly `NEW.VGX` and `Scene.vgx`, which rules out a temporary file left by any of the three saves.

For the failing save, the fill writes part of a line, sets `errno` to `ENOSPC` and returns 0. While it runs, it also checks that the folder holds two entries and that `Scene.vgx` still reads `old`. Without that, a function that wrote nothing beside the target could pass the later checks for the wrong reason. Afterwards the call must return 0, `errno` must still be `ENOSPC`, and the folder must hold only `Scene.vgx` with its old contents. I copy `errno` into a variable straight after the call, since the assertions themselves could overwrite it.

I run the failing save against both an existing name and a new one. With a new name there is no old file to protect, but a half-written `NEW.VGX` would be just as wrong, and the same expected list covers it. I considered forcing a failure at close through a file-size limit instead. That changes process-wide state and makes it less certain which step fails, whereas a fill that reports failure is deterministic and needs no special rights or cleanup.

I keep the one-call tests separate from the step-by-step test, because that one is about names and permissions of the temporary file itself, and a failure in either should point to the right function. The comment at the top of the file describes a save only as separate steps, so it needs to mention the single call too. None of this touches the platform code; if one of the new checks fails, the fault is in the save and not in a changed expectation.

@@ -3,8 +3,8 @@
  * split, matched against what is on disk and turned into a host path, which the open, find, rename
  * and remove calls then use. Text streams translate line ends on the way through, while binary
  * ones pass bytes unchanged. Later tests follow a save: a target is resolved, a temporary file is
- * written beside it and then put in its place. Several tests change the working directory, a limit
- * or a signal for the whole process and must put it back.
+ * written beside it and then put in its place, step by step or in one call. Several tests change
+ * the working directory, a limit or a signal for the whole process and must put it back.
  */
 #include "platform/dos_files.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,14 @@
 
   void put(const std::string& rel, const std::string& bytes) { scratch.put(rel, bytes); }
   std::string get(const std::string& rel) { return scratch.get(rel); }
+  // The names in the folder, sorted because a directory is listed in no particular order.
+  std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Everything a text-mode read of the file delivers.
   std::string read_text(const std::string& rel) {
     FILE* f = dos_fopen(root + "/" + rel, "r");
@@ -186,9 +195,9 @@
   ASSERT_NE(f, nullptr);
   fputs("new", f);
   ASSERT_EQ(fclose(f), 0);
-  // One entry in the folder shows that the old file was reused and no second one was made beside
-  // it under the other case.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator{}), 1);
+  // The old name alone in the folder shows that the old file was reused and no second one was made
+  // beside it under the other case.
+  EXPECT_EQ(entries(), std::vector<std::string>{"Scene.vgx"});
   EXPECT_EQ(get("Scene.vgx"), "new");
 }
 
@@ -567,6 +576,62 @@
   // the scene ends up with CR LF line ends.
   ASSERT_EQ(platform::dos_replace(made[0], target), 1);
   EXPECT_EQ(get("Scene.vgx"), "a\r\nb\r\n");
+  // The first temporary file has become the scene; the second was never put in place.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Scene.vgx", "TEMPVGX$.!!!",
+                                                 fs::path(made[1]).filename().string()}));
+}
+
+// An existing file keeps its spelling and permissions, a new one gets the name as typed, and no
+// temporary file stays beside either.
+TEST_F(DosFiles, SavingInOneCallReplacesOrCreatesTheTarget) {
+  put("Scene.vgx", "old");
+  ASSERT_EQ(chmod((root + "/Scene.vgx").c_str(), 0620), 0);
+  struct Case {
+    const char* dos;
+    const char* host;
+    const char* mode;
+    const char* bytes;
+  } cases[] = {
+      {"SCENE.VGX", "Scene.vgx", "w", "a\r\nb\r\n"},
+      {"SCENE.VGX", "Scene.vgx", "wb", "a\nb\n"},
+      {"NEW.VGX", "NEW.VGX", "w", "a\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dos) + " " + c.mode);
+    platform::DosSaveTarget target;
+    std::string why;
+    ASSERT_EQ(platform::dos_save_target(root + "\\" + c.dos, target, why), 1) << why;
+    auto fill = [](FILE* f) { return fputs("a\nb\n", f) >= 0 ? 1 : 0; };
+    EXPECT_EQ(platform::dos_save_file(target, "TEMPVGX$.!!!", c.mode, fill), 1);
+    EXPECT_EQ(get(c.host), c.bytes);
+  }
+  EXPECT_EQ(fs::status(root + "/Scene.vgx").permissions(), fs::perms(0620));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"NEW.VGX", "Scene.vgx"}));
+}
+
+TEST_F(DosFiles, FailedSaveInOneCallLeavesTheFolderAsItWas) {
+  put("Scene.vgx", "old");
+  for (const char* name : {"SCENE.VGX", "NEW.VGX"}) {
+    SCOPED_TRACE(name);
+    platform::DosSaveTarget target;
+    std::string why;
+    ASSERT_EQ(platform::dos_save_target(root + "\\" + name, target, why), 1) << why;
+    auto fill = [&](FILE* f) {
+      // The half-written file stands beside the old one, which is still whole.
+      EXPECT_EQ(entries().size(), 2u);
+      EXPECT_EQ(get("Scene.vgx"), "old");
+      fputs("half a li", f);
+      errno = ENOSPC;
+      return 0;
+    };
+    errno = 0;
+    const int saved = platform::dos_save_file(target, "TEMPVGX$.!!!", "w", fill);
+    const int error = errno;
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(error, ENOSPC) << platform::dos_error_text(error);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Scene.vgx"});
+    EXPECT_EQ(get("Scene.vgx"), "old");
+  }
 }
 
 // Only an old regular file of this user, named exactly as a save names its files, is stale.
